The squad menu's ECM row always reads "ECM on/off", whatever state the units are in. Choosing it flips each unit's ECM separately, so a player with a mixed group cannot tell from the menu what the click will do.

While any unit that takes the ECM command has its ECM on, the row should say how many of those units do, for example "ECM (2/3 on)". A viewed unit that is also selected counts once. The current text stays when none has it on, and in recordings from before logic version 105. Which rows are live must not change.

The ECM row gets the fixed text "ECM on/off" when `BuildItems` runs. When the row is chosen, `IssueOrder` sets `unit->EcmFlag` to 0 if it was on and to 1 if it was off, one unit at a time. A mixed group therefore stays mixed and merely swaps which units are on. The menu gives no hint of that, although the information is already in `EcmFlag` when the rows are built.

One answer would be to change the flip so that the whole group ends up in one state. I reject that: the comment beside the flip describes the per-unit behaviour as a known property, and changing it would alter what a recorded game does when it is replayed. A text only reads the flags, so it helps the player without touching the simulation.

The count has to cover the units that the command reaches. From what I know of the program, `OrderFan` gives an order to the viewed unit first and then to the other selected units that take it. The loop at the end of `BuildItems` visits nearly the same set: the selected units, then `viewed`. A viewed unit that is also selected is visited twice there, which is harmless when the only effect is enabling rows, but would make a count wrong.

So I move the walk into a helper, `ForEachOrderableUnit`, which visits the viewed unit first and then every selected unit that is neither null nor the viewed one. Both the row enabling and the new text use it, so the two cannot drift apart over which units matter. The enabling result is unaffected by the new order and the skipped repeat, because each visit only sets rows to 1 and a second visit by the same unit adds nothing.

The text comes from `EcmRowText`. It counts the units that accept `kEcmBit`, and among them those whose `EcmFlag` is nonzero. If none is on, it returns the same "ECM on/off" as today. Otherwise it builds the number on, a slash, the number that take the command, and "on". Units that refuse the ECM bit stay out of both numbers, since the row does nothing to them.

Take three selected units that accept ECM, with flags 1, 0 and 1, where the first is also the viewed unit. Today the row reads "ECM on/off". With the new text it reads "ECM (2/3 on)"; counting over the present loop would have visited the first unit twice and given 3 of 4. After the row is chosen the flags are 0, 1 and 0, so the next time the rows are built the text is "ECM (1/3 on)". With all three flags at 0 the text is "ECM on/off", exactly as now.

Recordings below logic version 105 go through `DisableRefusedRows` with the viewed unit alone, not through the union of the selection. A group count would not match the way those rows are decided, so `EcmRowText` returns the plain text for them. That version number now matters in two places, and I give it the name `kGroupRowsVersion` so that the text and the early return test the same value. The separate `viewed` variable is then needed only for that early return, so the call to `ViewedUnit` goes there directly.

I compute the text before the single `AddItem` call for the row instead of calling `AddItem` again later. A second call would raise questions about the enabled state and the text stored the first time. The string is a temporary that lives until the call returns. That is safe because an item owns its text while callers pass literals, so `AddItem` must be making its own copy.

Width deserves a thought, because I have not checked how the menu sizes itself. "ECM (2/3 on)" has 12 characters, and even two-digit counts such as "ECM (12/15 on)" reach only 14, the length of "cancel command" in the same menu. The new text should therefore probably fit in any width that already suits the existing rows. The count reflects the moment `BuildItems` runs; whether an open menu is rebuilt while ECM states change still has to be checked, but the text is correct whenever the menu is built afresh.

A test should open the menu with a mixed selection and compare the ECM row's text, then repeat it with the viewed unit both inside and outside the selection to pin the single count. It should also cover a unit that refuses ECM, a group with ECM off everywhere, and a logic version of 104 with ECM running, where the last two expect "ECM on/off". Finally, it should confirm that the set of enabled rows for a mixed selection is the same union as before, including the cancel row staying disabled for a unit that takes smoke alone.

@@ -8,6 +8,7 @@
 #include "Control/Hud/cub_concreate_ccv_submenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Control/Hud/cub_concreate_ccv_support_submenu.h"
 #include "Control/Hud/cub_menu_orders.h"
@@ -27,6 +28,37 @@
 constexpr std::uint32_t kEcmBit = 0x40;
 constexpr std::uint32_t kSmokeBit = 0x80;
 constexpr std::uint32_t kAnyBit = 0xFFFFFFFF;
+// From this logic version on, the rows follow the whole selection and not the viewed unit alone.
+constexpr std::int32_t kGroupRowsVersion = 105;
+constexpr const char* kEcmText = "ECM on/off";
+
+// Calls f with the viewed unit, then with the other selected units. A viewed unit that is selected
+// too is not repeated, and units that are gone are left out.
+template <class F>
+void ForEachOrderableUnit(CubSystemManager_CL* root, F f) {
+  CubObjBase_CL* viewed = Orders::ViewedUnit(root);
+  if (viewed) f(viewed);
+  CubPlayer_CL* player = Orders::Player(root);
+  for (std::int32_t i = 0; player && i < player->CountSelectedUnits(); ++i) {
+    CubObjBase_CL* unit = player->GetSelectedUnit(i);
+    if (unit && unit != viewed) f(unit);
+  }
+}
+
+// The ECM row's text: how many of the units that take the command have their ECM on. The plain
+// text stays while none has, and in older recordings, whose rows follow the viewed unit alone.
+std::string EcmRowText(CubSystemManager_CL* root) {
+  if (root->LogicVersion < kGroupRowsVersion) return kEcmText;
+  std::int32_t takers = 0;
+  std::int32_t running = 0;
+  ForEachOrderableUnit(root, [&](const CubObjBase_CL* unit) {
+    if (!Orders::Accepts(unit, kEcmBit)) return;
+    ++takers;
+    if (unit->EcmFlag) ++running;
+  });
+  if (running == 0) return kEcmText;
+  return "ECM (" + std::to_string(running) + "/" + std::to_string(takers) + " on)";
+}
 
 std::uint32_t BitsOf(std::int32_t row) {
   if (row >= 0 && row < kOrderRows) return kOrders[row].bits;
@@ -47,7 +79,7 @@
   AddItem(3, "follow me", 0);
   AddItem(4, "cover me", 0);
   AddItem(5, nullptr, 0);
-  AddItem(kEcmRow, "ECM on/off", 0);
+  AddItem(kEcmRow, EcmRowText(System).c_str(), 0);
   AddItem(kSmokeRow, "SMOKE", 0);
   AddItem(8, nullptr, 0);
   AddItem(kCancelRow, "cancel command", 0);
@@ -60,9 +92,8 @@
   if (!root->Director.GameGui.TacticalMapShown)
     for (std::int32_t r = 0; r <= 5; ++r) SetItemEnabled(r, 0);
 
-  CubObjBase_CL* viewed = Orders::ViewedUnit(root);
-  if (root->LogicVersion < 105) {
-    Orders::DisableRefusedRows(*this, viewed, kOrders, kOrderRows, kCancelRow);
+  if (root->LogicVersion < kGroupRowsVersion) {
+    Orders::DisableRefusedRows(*this, Orders::ViewedUnit(root), kOrders, kOrderRows, kCancelRow);
     return;
   }
   // From logic version 105 on, these rows start disabled and any selected or viewed unit that
@@ -70,19 +101,14 @@
   const std::int32_t rows[] = {0, 1, 2, 3, 4, kEcmRow, kSmokeRow};
   for (std::int32_t r : rows) SetItemEnabled(r, 0);
   SetItemEnabled(kCancelRow, 0);
-  auto enable_for = [this, &rows](const CubObjBase_CL* unit) {
-    if (!unit) return;
+  ForEachOrderableUnit(root, [this, &rows](const CubObjBase_CL* unit) {
     for (std::int32_t r : rows) {
       if (!Orders::Accepts(unit, BitsOf(r))) continue;
       SetItemEnabled(r, 1);
       // A unit that accepts smoke alone leaves the cancel row disabled.
       if (r != kSmokeRow) SetItemEnabled(kCancelRow, 1);
     }
-  };
-  if (CubPlayer_CL* player = Orders::Player(root))
-    for (std::int32_t i = 0; i < player->CountSelectedUnits(); ++i)
-      enable_for(player->GetSelectedUnit(i));
-  enable_for(viewed);
+  });
 }
 
 void CubConcreateCcvSubmenu_CL::SetPosition(std::int32_t x, std::int32_t y) {
@@ -103,7 +129,8 @@
       Orders::DropPriorityRun(unit);
       return;
     case kEcmRow:
-      // The flag is flipped per unit, so a group with mixed ECM states stays mixed.
+      // The flag is flipped per unit, so a group with mixed ECM states stays mixed. The count in
+      // the row's text shows the player such a group beforehand.
       unit->EcmFlag = unit->EcmFlag ? 0 : 1;
       return;
     case kSmokeRow: {
